With LangeKetten set, the refinement of a drawn start order can still stop at a division that could be improved. It moves pilots by exchanging two at a time, so it misses the case where three pilots of three groups in one round should each move on to the next one's place, but every direct exchange between them would create a channel or protection conflict. Once long chains find nothing more, such three-way moves should be tried and kept when they lower the score. Each counts as two exchanges kept, and those examined count towards MaxVersuche. Results without LangeKetten must stay as they are.

The refinement loop runs `einzeltausche()`, then `ketten()`, and, when `Optionen.LangeKetten` is set, `langeKetten()`. As soon as the chain steps among these return 0, it breaks. Each of these steps is built from exchanges of two pilots. The candidate that remains is therefore only one where these steps find nothing more to keep, and a division with a lower score can be one simple move away.

The move I have in mind is a rotation within one round: x from group `ga` takes the place of y in `gb`, y takes the place of z in `gc`, and z takes the place of x. As a permutation this equals two exchanges, so in principle a chain could produce it. The difficulty is the state in between. Whichever of the three exchanges comes first, one pilot stands for a moment in a group where he does not end up, and if he has a channel mate or a protected partner there, that first step is forbidden.

Long chains do not close this gap. Their comment says that each step takes the best exchange left among pilots not yet moved in the chain. A rotation made of two exchanges has to move one of its three pilots twice, so a long chain cannot contain it, whatever the conflicts are. That is why I treat the rotation as a move of its own instead of raising the number of steps or loosening the conflict check for the first half of a chain. Loosening that check would also let chains pass through conflicts that nothing afterwards is sure to resolve.

Pricing needs no new bookkeeping. `Beitritt` and `Austritt` already hold, for every participant and group, the score change if he joined or left it, summed over the other members. For one pilot in the rotation, the change is his `Austritt` from the old group plus his `Beitritt` to the new one, minus the share of the member he replaces, because that member is leaving. `Umzug` computes exactly this, with `Mehr(p, statt)` as the share to subtract.

The whole rotation is the sum of three such terms, and I want to be sure that nothing is counted twice. The pairs that change are x with the rest of `ga` and the rest of `gb`, y with the rest of `gb` and the rest of `gc`, and z with the rest of `gc` and the rest of `ga`. These sets do not overlap. The pairs among x, y and z themselves share no group before the rotation and none after it, so they contribute nothing, and subtracting the replaced member takes care of them. The sum is exact, not an estimate.

Take three groups of three. Each of x, y and z has one group mate he meets twice and one he meets once. With the pair price of the score, twice the fourth power of the meeting count, parting from the first saves 30 and from the second 2, so each `Austritt` is -32. Let the pilots of each target group be people the newcomer has never met. Joining all three costs 6, less 2 for the one who leaves, so each pilot contributes -28 and the rotation changes the score by -84.

Now let y share a channel with a member of `ga` other than x, z with a member of `gb` other than y, and x with a member of `gc` other than z. Every direct exchange among the three is then forbidden. If nothing else helps either, the present loop condition breaks and the score stays where it is. With the new condition `ringe()` runs, finds the -84, which is below the bar of 0, and keeps it, and the loop goes round again. If the same prices summed to 0 instead, `d >= bestes` would skip the rotation, so it would be left alone, and equal-score moves cannot make the search run in circles.

For conflicts, only the final places matter. `Konflikt` takes the member to ignore as `ausser`, which fits here: x is checked against `gb` without y, y against `gc` without z, and z against `ga` without x. The check for x does not depend on z, so I make it before the inner loops and skip all rotations through that place at once. The other two checks come after the price comparison, since they walk a group while the price is a handful of table reads.

Carrying out the rotation reuses `Tausche` twice at the same position of `ga`. The first call brings x to `gb` and y to position `i` of `ga`, and the second exchanges that position with z. Group sizes stay the same, and since what belongs to the pilot moves while the start place stays with the slot, each pilot ends up with the start place of the one he replaced. For a moment y may stand beside his channel mate, but nothing looks at the candidate between the two calls, and the meeting counts and prices go up and down again by the same amounts.

The starting pilots come from `stellenMischen()`, which already lists pilots who meet someone of their group at least twice, in an order drawn from the seed. Leaving weights aside, a rotation parts as many pairs as it joins, so it can lower the score only if at least one parted pair met more than once. The search tries both orders of the two other groups, so it does not matter which of the three pilots it starts from. I check `mehrfach` again when a pilot's turn comes, because a rotation kept earlier in the same pass may have settled his case.

The work is the main cost. For one pilot, the number of rotations is roughly the product of the members of two other groups, summed over all ordered pairs of groups, which is much more than for a single exchange. I add every rotation priced to `erg.Versuche` and check `MaxVersuche` before each starting pilot, so the limit may be passed by at most the rotations of one pilot. This cost is also the reason why I tie the step to `LangeKetten`, which the options already describe as much more work per kept change, and do not run it by default.

The order in the condition is deliberate. Trying rotations before long chains would probably be cheaper in some cases, but it would send the search down a different path and could end at a worse result for some seeds. Behind `langeKetten() == 0` the search takes the same path as today up to the point where it would stop, and from there on it keeps only changes that lower the score. So the final score with the option is never above the one it reaches now, and without the option `ringe()` is not called and draws nothing from the random generator.

Callers get the same result record. With `LangeKetten`, `ScoreNachher` may be lower, `Versuche` will usually be higher, and each rotation adds 2 to `Tausche`, matching how a chain of two exchanges is counted. `laufend` takes the change as priced, so the existing assert at the end compares the rotation prices with the score summed afresh from the meeting counts in every debug build.

A test should build the blocked case above by hand: one round open to change, three groups, channels that forbid each direct exchange, and earlier rounds that supply the repeated meetings. It should expect an unchanged candidate without `LangeKetten` and a lower score with it, no channel mates together, equal group sizes, the same set of start places in each group, and the same result for the same seed. A round with only two groups is worth a case as well: there is no third group to choose, so no rotation is priced.

@@ -49,9 +49,16 @@
     std::vector<int> PlatzVon; // position of the participant in his group's lists
     // For every participant p and group g: the score change if p joined g
     // (Beitritt) or left it (Austritt), summed over the members of g other
-    // than p. Kept up to date on every exchange, so that an exchange is
-    // priced in constant time.
+    // than p. Kept up to date on every exchange, so that an exchange or a
+    // ring of three pilots is priced in constant time.
     std::vector<long long> Beitritt, Austritt;
+};
+
+// A ring of three pilots in one round, seen from its first pilot x: x takes
+// the place J of group Gb, the pilot from there the place K of group Gc, and
+// the pilot from there the place of x.
+struct Ring {
+    std::size_t Gb = 0, J = 0, Gc = 0, K = 0;
 };
 
 class Suche {
@@ -128,6 +135,13 @@
         }
     }
 
+    // The part of p in the score change when he leaves group von and takes
+    // the place of `statt` in group nach, whom he therefore does not meet.
+    long long Umzug(const Runde& r, int p, std::size_t von, std::size_t nach, int statt) const {
+        const std::size_t zeile = static_cast<std::size_t>(p) * r.Idx.size();
+        return r.Austritt[zeile + von] + r.Beitritt[zeile + nach] - Mehr(p, statt);
+    }
+
     // Whether p would share group g with anybody it must not meet.
     bool Konflikt(int p, const std::vector<int>& g, int ausser) const {
         for (int m : g)
@@ -164,6 +178,13 @@
         std::swap(a->TeamSchutz, b->TeamSchutz);
         std::swap(a->OrdnungsNr, b->OrdnungsNr);
         std::swap(a->MatrixIdx, b->MatrixIdx);
+    }
+
+    // Turns the ring whose first pilot is at position i of group ga. The
+    // second pilot passes through that place on his way to the third group.
+    void DreheRing(Runde& r, std::size_t ga, std::size_t i, const Ring& ring) {
+        Tausche(r, ga, i, ring.Gb, ring.J);
+        Tausche(r, ga, i, ring.Gc, ring.K);
     }
 
     int Treffen(int a, int b) const { return anz_[Pos(a, b)]; }
@@ -186,6 +207,39 @@
                 bg = gb;
                 bj = j;
             });
+        }
+        return bestes;
+    }
+
+    // The ring starting with x (group ga of round r) that lowers the score
+    // most, compared with the bar `schranke` as in BesterTausch. Only the
+    // places the three end up in must be free of conflicts. Returns the
+    // change (schranke when there is none) and the ring.
+    long long BesterRing(const Runde& r, int x, std::size_t ga, long long schranke, Ring& ring,
+                         long long& versuche) const {
+        long long bestes = schranke;
+        const std::vector<int>& a = r.Idx[ga];
+        for (std::size_t gb = 0; gb < r.Idx.size(); ++gb) {
+            if (gb == ga) continue;
+            const std::vector<int>& b = r.Idx[gb];
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const int y = b[j];
+                if (Konflikt(x, b, y)) continue;
+                const long long teilX = Umzug(r, x, ga, gb, y);
+                for (std::size_t gc = 0; gc < r.Idx.size(); ++gc) {
+                    if (gc == ga || gc == gb) continue;
+                    const std::vector<int>& c = r.Idx[gc];
+                    versuche += static_cast<long long>(c.size());
+                    for (std::size_t k = 0; k < c.size(); ++k) {
+                        const int z = c[k];
+                        const long long d = teilX + Umzug(r, y, gb, gc, z) + Umzug(r, z, gc, ga, x);
+                        if (d >= bestes) continue;
+                        if (Konflikt(y, c, z) || Konflikt(z, a, x)) continue;
+                        bestes = d;
+                        ring = {gb, j, gc, k};
+                    }
+                }
+            }
         }
         return bestes;
     }
@@ -360,7 +414,8 @@
     };
     std::vector<Stelle> stellen;
     // Every pilot of every round who meets someone of his group at least
-    // twice, in an order drawn from the seed: where chains of exchanges start.
+    // twice, in an order drawn from the seed: where chains of exchanges and
+    // rings start.
     auto stellenMischen = [&]() {
         stellen.clear();
         for (std::size_t k = 0; k < runden.size(); ++k)
@@ -445,6 +500,31 @@
                 }
                 suche.Tausche(r, ga, i, e1.Gruppe, e1.Pos); // undo
             }
+        }
+        return gehalten;
+    };
+
+    // Rings: three pilots of three groups of one round each take the next
+    // one's place. Exchanges of two reach this only through a place where one
+    // of the three does not stay, and a conflict there forbids them the way.
+    // Every starting pilot takes the ring that lowers the score most, if any;
+    // it counts as the two exchanges it is made of.
+    auto ringe = [&]() {
+        stellenMischen();
+        long long gehalten = 0;
+        for (const Stelle& st : stellen) {
+            if (erg.Versuche >= Optionen.MaxVersuche) break;
+            Runde& r = runden[st.Runde];
+            const int x = st.Pilot;
+            if (!mehrfach(r, x)) continue;
+            const std::size_t ga = static_cast<std::size_t>(r.GruppeVon[x]);
+            Ring ring;
+            const long long d = suche.BesterRing(r, x, ga, 0, ring, erg.Versuche);
+            if (d >= 0) continue;
+            suche.DreheRing(r, ga, static_cast<std::size_t>(r.PlatzVon[x]), ring);
+            laufend += d;
+            erg.Tausche += 2;
+            ++gehalten;
         }
         return gehalten;
     };
@@ -530,7 +610,8 @@
 
     while (durchlauf < Optionen.MaxDurchlaeufe && erg.Versuche < Optionen.MaxVersuche) {
         einzeltausche();
-        if (ketten() == 0 && (!Optionen.LangeKetten || langeKetten() == 0)) break;
+        // Rings come last: they only go on from where the search would end.
+        if (ketten() == 0 && (!Optionen.LangeKetten || (langeKetten() == 0 && ringe() == 0))) break;
     }
     // Every kept change was priced from the tables; they must agree with the
     // meetings counted afresh, or the search stopped on wrong prices.
